While a SessionEndScope lives, SIGTERM, SIGINT and SIGHUP only ask the owning thread to quit. If that thread hangs, or the program gets stuck while closing, every further signal just asks again, so Ctrl-C or a plain kill cannot end the process and only SIGKILL is left.

Give the program ten seconds of real time from the first request, a lost display included. If the scope still lives after that, the three signals should get their previous handling back, so the next one acts as it would without the scope and no longer counts in EndRequests. Within the ten seconds nothing should change.

The constructor installs OnSignal for the three entries of kSignals, and the handler does no more than pass the signal's number to Notify. The watcher thread reads that byte in Watch, raises endRequests, stores the reason and calls PostQuitToThread. That call only sets the thread's quit flag, which the thread's loops see once nothing else posted is waiting. The whole path therefore depends on the owning thread getting back to a message loop and then leaving the scope.

If that thread is stuck in a computation, or in joining a worker that never ends, the flag is set and nobody looks at it. Each later signal takes the same route and sets a flag that is already set. The previous dispositions sit unused in scopeState.previous, because only the destructor puts them back and a hung program never reaches it. As a result, taking over the signals makes a hung program harder to end than if the scope had never been made.

Take a program that starts with default dispositions, gets SIGTERM at second 0 and hangs, then gets SIGINT at second 3 and SIGTERM at second 12. Today EndRequests goes 1, 2, 3 and the process is still there. With a ten-second grace, the first two signals behave exactly as now and the count stops at 2. At second 10 the previous dispositions return, so the SIGTERM at second 12 meets the default action and the process ends.

The grace has to run from the first request and must not be pushed back by later ones. Someone at a terminal who presses Ctrl-C every two seconds would otherwise keep moving the end away and never get out. The constructor already resets endRequests to 0, so the increment that yields 1 marks the first request, and that is where Watch sets graceEnd. Once the grace is over, graceEnd is cleared. Later requests see a count above 1 and cannot start it again.

I considered ending the process from the watcher when the time is up, but that is too harsh. A slow close may still be saving settings, and nobody may be in a hurry. Giving the signals back leaves the decision with whoever sends the next one: a program that needs fifteen seconds and is left alone still closes properly. I also rejected treating a quick second signal as a forced exit, because a logout can send SIGTERM and SIGHUP close together, and several requests within one scope are expected to be counted.

Restoring the previous handling is better than forcing SIG_DFL. The scope's promise is to hand back what it found, and the watcher simply does that earlier. If SIGHUP was ignored when the program started, it is ignored again after the grace, which is what the person who started it that way wanted. If a host had its own handler, that handler gets the signal.

The watcher is the natural place for the timing, since it runs independently of the hung thread and already blocks in poll. Today the time-out passed to poll is -1. I replace it with the milliseconds left until graceEnd, rounded up so that poll does not return just short of the end and spin, and it stays -1 while no grace runs. After the SIGINT at second 3 in the example, the next poll waits about 7000 ms. When poll times out, the read that follows should find nothing in the non-blocking pipe and the loop continues. The check for the end of the grace is at the top of the loop, so a stream of requests cannot starve it either.

The time has to come from std::chrono::steady_clock and not from Clock. Clock can be in manual mode, where time stands still until a test advances it, while a person waiting for a hung program waits in real time, and poll measures real time anyway. The wait stays inside RestingOutside. The end of the grace is real time passing outside the layer, so the thread still counts as at rest, and I extend the comment there to say so.

Two threads can now restore the dispositions: the watcher at the end of the grace, and the scope's own thread in the destructor. I put the loop into GiveSignalsBack, guarded by an atomic signalsTaken that is exchanged to false, so exactly one of them does it. This matters beyond tidiness, because a second restore could overwrite a handler that someone installed in between. The flag is set after previous has been filled, so the watcher reads completed entries. If the watcher wins while the destructor runs, the destructor still joins it, and the dispositions are back before the scope is gone.

ScopeState therefore has to be declared before Watch, since the watcher now reaches previous through GiveSignalsBack. I move it up beside the other state and give it the flag. Installing the handlers becomes TakeSignals, next to its counterpart, and the constructor keeps its order: the watcher starts first, then watching is set, then the signals are taken, then the display-lost handler is set.

A lost display starts the grace too, because it arrives as a request like the others. That is useful: a program that lost its windows and then hangs is precisely one that somebody will try to kill. After the grace, a further RequestSessionEnd still reaches the watcher, is counted and posts a quit, since only the signals go back. Signals that come later are not counted, because they no longer pass through OnSignal.

There is one consequence to accept. A program that takes the quit and deliberately goes on running inside the same scope loses the scope's protection ten seconds after its first request. SessionEnd.h describes the scope as the program's way out, so I consider that right for real programs. The existing tests that raise several signals within one scope probably finish far inside ten seconds, but this should be checked for slow instrumented builds. The header's description of the signals while a scope lives will also want a sentence about the grace.

A test should fork a child that makes a scope with default dispositions and never runs a message loop. It should raise SIGTERM there, check that the child survives a second one within the grace, then wait past ten seconds and expect a third to terminate it with that signal. A second case can install a handler of its own beforehand and check that it receives the late signal while EndRequests stays put. A third should destroy the scope after the grace and check that a handler installed in the meantime is left alone.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/display/Presenter.h"
@@ -25,6 +27,13 @@
 constexpr char kStopWatching = 0;
 constexpr char kDisplayLost = 100;
 
+// How long the program may take to close, from the first request on. After
+// that the signals get their previous handling back, so that the next one
+// ends a program that hangs. Real time, also under the manual clock: it is
+// meant for whoever waits outside the program.
+using GraceClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCloseGrace{10};
+
 // One pipe for the life of the process, so a writer never meets a closed
 // descriptor; bytes written while no scope watches are dropped at the next.
 int endPipe[2] = {-1, -1};
@@ -32,6 +41,16 @@
 std::atomic<bool> watching{false};
 std::atomic<int> endRequests{0};
 std::atomic<const char*> endReason{nullptr};
+
+// What the living scope holds. `signalsTaken` says that `previous` is still
+// to be given back: by the watcher when the grace ends or by the scope at its
+// own end, whichever comes first.
+struct ScopeState {
+  struct sigaction previous[std::size(kSignals)] = {};
+  std::atomic<bool> signalsTaken{false};
+  std::thread watcher;
+};
+ScopeState scopeState;
 
 const char* ReasonOf(char byte) {
   switch (byte) {
@@ -59,30 +78,56 @@
 
 void OnSignal(int signal) { Notify(static_cast<char>(signal)); }
 
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &scopeState.previous[i]);
+  scopeState.signalsTaken = true;
+}
+
+// Only the first call after TakeSignals acts, so a handler somebody installs
+// afterwards is not overwritten.
+void GiveSignalsBack() {
+  if (!scopeState.signalsTaken.exchange(false)) return;
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &scopeState.previous[i], nullptr);
+}
+
+// The time-out for poll: what is left of the grace, rounded up; -1 (none)
+// while no grace runs.
+int PollTimeout(const std::optional<GraceClock::time_point>& graceEnd) {
+  if (!graceEnd) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - GraceClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void Watch(DWORD uiThread) {
+  std::optional<GraceClock::time_point> graceEnd;  // set while the grace runs
   for (;;) {
+    if (graceEnd && GraceClock::now() >= *graceEnd) {
+      GiveSignalsBack();
+      graceEnd.reset();
+    }
     pollfd wait{endPipe[0], POLLIN, 0};
     int polled;
     {
-      RestingOutside resting;  // signals and the display's loss come from outside
-      polled = poll(&wait, 1, -1);
+      // Signals and the display's loss come from outside, and the grace ends
+      // by the real clock.
+      RestingOutside resting;
+      polled = poll(&wait, 1, PollTimeout(graceEnd));
     }
     if (polled < 0 && errno != EINTR) return;
     char byte = kDisplayLost;
     const ssize_t got = read(endPipe[0], &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0 || byte == kStopWatching) return;
-    ++endRequests;
+    // Later requests do not prolong the grace.
+    if (++endRequests == 1) graceEnd = GraceClock::now() + kCloseGrace;
     endReason = ReasonOf(byte);
     PostQuitToThread(uiThread, 0);
   }
 }
-
-struct ScopeState {
-  struct sigaction previous[std::size(kSignals)] = {};
-  std::thread watcher;
-};
-ScopeState scopeState;
 
 }  // namespace
 
@@ -96,18 +141,14 @@
   // The thread's id gives it its queue now, so an early signal finds it.
   scopeState.watcher = StartThread(Watch, GetCurrentThreadId());
   watching = true;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &scopeState.previous[i]);
+  TakeSignals();
   SetDisplayLostHandler(RequestSessionEnd);
 }
 
 SessionEndScope::~SessionEndScope() {
   if (!owner_) return;
   SetDisplayLostHandler(nullptr);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &scopeState.previous[i], nullptr);
+  GiveSignalsBack();
   // Behind any request still queued; waits for room in the unlikely full pipe.
   const char stop = kStopWatching;
   pollfd room{endPipe[1], POLLOUT, 0};
